Some twin-turret tests check that partner sync blocks share a pane line by comparing two looked-up line numbers. A missing line is looked up as 0, so the check passes when both partners are gone. That can happen in the hundred-section test, which also looks only at the last pair, and in the test with turret B above its partner. Such a check should fail when a partner is missing and say what is wrong, and the hundred-section test should cover every pair. Please also test that line-up restores a pair after a block is inserted in turret A.

The central promise of twin mode is that blocks with the same P number sit on the same line of both panes. The tests check it by calling `LineOf` on each pane and comparing the results with `EXPECT_EQ`. `LineOf` returns 0 when no line holds the text, so the comparison really asks whether the two results are equal, and two failed lookups are equal as well.

The hundred-section test shows the effect. If the load lost both `G13 P100` and `G14 P100` from the panes, the present check would compare 0 with 0 and pass. The saved lines tested just above it would probably catch that loss, but the pane check itself would have said nothing. The test for turret B above its partner has the same form with `X2. P7` and `Z1. P7`, and the count of warnings before it does not show whether those blocks are still in the panes.

The zero-padded test already knows about this trap: it adds an `EXPECT_NE` against 0 and explains it in a comment. I could copy that second line to the other tests, but then every future pair check has to remember it, and a failure would still print only two numbers or a bare 0. A fixture helper, `LinedUp`, puts the rule in one place. It takes the turret A text and the turret B text and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason when it fails. I prefer this to making `LineOf` report the failure itself, because its 0 result is a clear answer that other tests may use for other purposes.

The helper reads both panes once through `ReadTwinPanes` and looks up each text. A missing text fails and names the pane and the text. Two different line numbers fail with both texts and both numbers. Only two equal, nonzero numbers succeed. For the lost P100 pair, the present check passes on 0 and 0, while the new one fails with `pane 1 has no line "G13 P100"`. If one partner sat on line 7 and the other on line 8, both forms would fail, but the new message also tells which block is on which line.

With the helper, the hundred-section test can cheaply cover more than its last pair. Comparing only P100 would miss a shift that affects an earlier pair and is made up for before the end. A loop from 1 to 100 checks each pair by its number, and since the texts carry the number, a failure identifies the pair without a `SCOPED_TRACE`. Each pass reads the panes again, which is acceptable for a program of four hundred lines.

The remaining gap is line-up as a command after an edit. The pair checks in these tests follow a load, yet a programmer who adds a block to one turret runs "Line up P#" to repair the panes. The header promises that partner sync blocks then share a line number, so the expectation follows from the stated contract. The new test loads one P10 pair, asserts that it is lined up, and inserts `X1.5` after `X1.` in pane 1. `InsertLine` places the text directly after the given line, so the turret A marker moves down by one while turret B stays where it is.

At that point the test expects `LinedUp` to be false. This confirms that the edit really separates the pair, so the later success cannot come from a pair that was never disturbed. It also exercises the helper's failing side. After `LineUpSyncNumbers(bench)` the pair must share a line again. I compare the non-empty lines of both panes too, because a line-up that dropped or reordered a block could still satisfy the pair check. I leave the exact padding open, since the contract does not fix where the blank lines go.

Nothing outside the tests has to change. The zero-padded test moves to the helper without losing anything, because the helper includes its check against 0, and its comment no longer needs to explain a second check. `LinedUp` compares whole lines and finds the first match, as `LineOf` does, so each marker text passed to it should be unique within its pane. The texts used here are.

@@ -84,6 +84,25 @@
       if (lines[i] == text) return static_cast<int>(i) + 1;
     }
     return 0;
+  }
+  // Whether `a_text` in pane 1 and `b_text` in pane 2 sit on the same pane line. A text missing
+  // from its pane is a failure of its own, as two missing lines would compare equal as 0.
+  ::testing::AssertionResult LinedUp(const std::string& a_text, const std::string& b_text) const {
+    const TwinPanes panes = ReadTwinPanes(bench);
+    const int a_line = LineOf(panes.a, a_text);
+    const int b_line = LineOf(panes.b, b_text);
+    if (a_line == 0) {
+      return ::testing::AssertionFailure() << "pane 1 has no line \"" << a_text << "\"";
+    }
+    if (b_line == 0) {
+      return ::testing::AssertionFailure() << "pane 2 has no line \"" << b_text << "\"";
+    }
+    if (a_line != b_line) {
+      return ::testing::AssertionFailure()
+             << "\"" << a_text << "\" is on line " << a_line << " of pane 1, but \"" << b_text
+             << "\" is on line " << b_line << " of pane 2";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Saved(const std::string& name = "OUT.MIN") {
     // A refused save returns an empty list, which compares unequal to any expected program.
@@ -137,11 +156,22 @@
 }
 
 TEST_F(TwinTurret, ZeroPaddedSyncNumbersFindTheirPartner) {
-  // Both markers are written "P05", and they still pair. The second check rules out two zeros
-  // comparing equal.
+  // Both markers are written "P05", and they still pair.
   ASSERT_TRUE(Load({"G13", "X1.", "X2.", "X3.", "N40 P05", "G14", "Z1.", "N50 P05"}));
-  EXPECT_EQ(LineOf(A(), "N40 P05"), LineOf(B(), "N50 P05"));
-  EXPECT_NE(LineOf(A(), "N40 P05"), 0);
+  EXPECT_TRUE(LinedUp("N40 P05", "N50 P05"));
+}
+
+TEST_F(TwinTurret, LineUpPairsTheMarkersAgainAfterAnEdit) {
+  // One more block in turret A pushes its P10 marker a line below turret B's. Line-up has to
+  // bring the pair together again and keep every block.
+  ASSERT_TRUE(Load({"G13", "X1.", "G13 P10", "X2.", "G14", "Z1.", "G14 P10", "Z2."}));
+  ASSERT_TRUE(LinedUp("G13 P10", "G14 P10"));
+  bench.Pane(1)->InsertLine(LineOf(A(), "X1."), "X1.5");
+  EXPECT_FALSE(LinedUp("G13 P10", "G14 P10"));
+  LineUpSyncNumbers(bench);
+  EXPECT_TRUE(LinedUp("G13 P10", "G14 P10"));
+  EXPECT_EQ(NonEmpty(A()), (std::vector<std::string>{"G13", "X1.", "X1.5", "G13 P10", "X2."}));
+  EXPECT_EQ(NonEmpty(B()), (std::vector<std::string>{"G14", "Z1.", "G14 P10", "Z2."}));
 }
 
 TEST_F(TwinTurret, LineUpDropsOnlyLinesEmptyInBothPanes) {
@@ -207,7 +237,11 @@
   EXPECT_EQ(saved[2], "G14 P1");
   EXPECT_EQ(saved[396], "G13 P100");
   EXPECT_EQ(saved[398], "G14 P100");
-  EXPECT_EQ(LineOf(A(), "G13 P100"), LineOf(B(), "G14 P100"));
+  // In the panes every pair shares its line, not just the last one.
+  for (int n = 1; n <= 100; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_TRUE(LinedUp("G13 P" + number, "G14 P" + number));
+  }
 }
 
 TEST_F(TwinTurret, FilesWithoutMarkersEmptyOrMissingAreReported) {
@@ -254,7 +288,7 @@
   int told = 0;
   for (const std::string& text : host.Texts()) told += text == kSyncBBeforeA ? 1 : 0;
   EXPECT_EQ(told, 1);
-  EXPECT_EQ(LineOf(A(), "X2. P7"), LineOf(B(), "Z1. P7"));
+  EXPECT_TRUE(LinedUp("X2. P7", "Z1. P7"));
 }
 
 TEST_F(TwinTurret, SaveRefusesSectionsWithoutNumbersAndUnpairedNumbers) {
